The twin columns test can pass or break for the wrong reason. Its renaming helper trusts the file to hold the expected columns, and it reports success even if no row was updated. Nothing shows that the warnings come from the twin names, since the same file is never opened with distinct names. The plot check assumes that its columns and curves exist, the LAS check ignores the MD of each row, and the WITS check reads the first row only. The test should confirm its setup, show that distinct names raise no warning, and check both rows.

This test writes a project file whose table holds the value columns "GR", "gr" and "GR", opens it, and checks the session messages and then every place where the values appear. Its worth depends on two things: the file must really hold twins when it is opened, and each comparison must be tied to the right column and row. At present both are partly assumed, so I treat these gaps as one defect in the test's logic.

The first gap is in renameInFile. It reads trackCols, takes the entries from index 3 on and overwrites their names, without looking at how many entries there are. For a track id that the file does not hold, the query gives no JSON, so the array is empty. Writing to columns[3] of an empty QJsonArray is then outside its bounds, which is an assertion failure or undefined behaviour instead of a clean false.

The return value has a related weakness, because it is only the result of sqlExec. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite, so success there does not mean that a name changed. I want the helper to return false when the number of columns is not three plus the number of names, and to read the names back afterwards and compare them with what was asked for.

The statement text is fragile too. It is built with arg(text) followed by arg(trackId), and the second call searches the text that the first one has just inserted. If a column's JSON contained "a%1b" and the track id were 7, the second call would turn it into "a7b" and leave %2 in the WHERE clause. Passing both strings to a single arg call substitutes them in one pass, so "a%1b" stays as it is and 7 goes to the WHERE clause. An apostrophe in the JSON would also end the SQL literal early, so I double it.

None of the names used today triggers the substitution problem, so this part is hardening rather than a cure for a visible failure. I still fix it here because the helper's purpose is to write column JSON exactly as given, and the descriptors carry other text besides the name. A bound parameter would be the cleaner tool, but sqlExec takes only a complete statement, and a separate connection just for this would be out of proportion.

The second gap is the missing control. The test compares the lines that start with "The table" after the renamed file is reopened, but it never opens that file with "AA", "BB" and "CC" still in place. The exact comparison shows that two messages appear. It does not show that they depend on the names. Opening the same file before the renaming and expecting an empty list, then renaming and expecting the two messages, makes the names the only thing that differs between the two openings.

That control needs the sequence of opening the default project, counting the session lines and opening the file twice, so I move it into one function that returns the matching lines. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. The function therefore returns a line saying which project did not open. Such a line matches neither the empty list nor the two expected messages, so a failed opening still fails the test.

While moving it I also correct the point at which the lines are counted. The present code takes the size of sessionTexts straight after the default project opens and calls processEvents only after the second opening. Logger events are posted, so lines that belong to the default project can arrive late and be counted with the other file's. Calling processEvents before the count as well keeps the two openings apart. This matters more once the function runs twice in one window.

The plot check calls columns.at(k) and then curves.front(). The first throws when the sheet has too few columns, and the second is undefined on an empty vector. I compare the number of columns with kFound and require exactly one curve in each before reading its points. A layout that lost or merged a twin then shows up as an ordinary comparison failure with both counts in the output.

For the LAS file, the present loop checks only the value cells. With k = 1 it compares 2 in the first row and 12 in the second, but a file that placed those values at the wrong depths would pass. LasExport puts MD first, so I go row by row, check that each row has 3 + kFound.size() cells, check that the first cell is 100 and then 101, and keep every value comparison that exists now.

The WITS check builds records from record(0) alone. For the three routes that gives 1, 2 and 3 in items 9, 10 and 11 of record 11, and nothing is said about the row at MD 101. Under the new loop the second row has to give 11, 12 and 13 in the same items. An implementation that took the first row's values whichever record it was handed would pass today and fail then. Since valueOf differs for each column and row, a mix-up cannot hide behind equal numbers.

I considered splitting the test into one slot for the table, one for the plot, one for the export and one for WITS. That would separate the failures better, but each slot would need its own window and file, or state shared between slots, and none of the gaps above would be closed by it. I also leave out twins in other spellings, such as two columns named "gr", because the exact message for them would have to be checked in the program first.

Every new expectation follows from what the test already relies on. The renamed file produces just the two messages about this table, so the file's other tables give no such line, and three distinct names should give none either. The program itself needs no change. The comment at the top of the file should mention the silent case, so that the control is recognised as part of the behaviour under test and is not later taken for redundant setup.

@@ -1,5 +1,6 @@
 // A project file that holds twin columns, written before names were kept
-// apart or by another program, opened in the program: the operator is told,
+// apart or by another program, opened in the program: the operator is told
+// (and told nothing while each column has a name of its own),
 // and each column's own values are what its table, plot, LAS export and WITS
 // records show, never those of its twin.
 #include "app/vMainWnd.h"
@@ -34,18 +35,60 @@
     return double(column + 1 + 10 * row);
 }
 
+// The track's columns as the open file holds them; empty for a track it does not hold.
+QJsonArray columnsInFile(int trackId)
+{
+    const QString sql = QStringLiteral("SELECT trackCols FROM track WHERE trackId=%1").arg(trackId);
+    return QJsonDocument::fromJson(sqlValue(sql).toByteArray()).array();
+}
+
+// The names the open file holds for the columns after Date, MD and TVD.
+QStringList valueNamesInFile(int trackId)
+{
+    const QJsonArray columns = columnsInFile(trackId);
+    QStringList names;
+    for (qsizetype k = 3; k < columns.size(); ++k)
+        names << columns.at(k).toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
 // The value columns renamed in the file itself, as another program may have written them.
+// False when the file holds another number of them, or does not hold the names afterwards.
 bool renameInFile(int trackId, const QStringList& names)
 {
-    const QString sql = QStringLiteral("SELECT trackCols FROM track WHERE trackId=%1").arg(trackId);
-    QJsonArray columns = QJsonDocument::fromJson(sqlValue(sql).toByteArray()).array();
+    QJsonArray columns = columnsInFile(trackId);
+    if (columns.size() != 3 + names.size())
+        return false;
     for (qsizetype k = 0; k < names.size(); ++k) {
         QJsonObject column = columns.at(3 + k).toObject();
         column[QStringLiteral("name")] = names[k];
         columns[3 + k] = column;
     }
-    const QString text = QString::fromUtf8(QJsonDocument(columns).toJson(QJsonDocument::Compact));
-    return sqlExec(QStringLiteral("UPDATE track SET trackCols='%1' WHERE trackId=%2").arg(text).arg(trackId));
+    QString text = QString::fromUtf8(QJsonDocument(columns).toJson(QJsonDocument::Compact));
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    // Both at once: a "%1" within the text is no place for the id.
+    const QString sql = QStringLiteral("UPDATE track SET trackCols='%1' WHERE trackId=%2").arg(text, QString::number(trackId));
+    return sqlExec(sql) && valueNamesInFile(trackId) == names;
+}
+
+// What the session says of tables while the file opens again after the default project;
+// a line of its own when one of the two does not open.
+QStringList toldOnReopening(MainWindowFixture& f, const QString& path)
+{
+    if (!f.window().openDatabase(MainWindowFixture::defaultProjectFile(), false))
+        return {QStringLiteral("(the default project did not open)")};
+    // Lines still posted for the default project are not this file's.
+    f.processEvents();
+    const qsizetype before = f.sessionTexts().size();
+    if (!f.window().openDatabase(path, false))
+        return {QStringLiteral("(the file did not open again)")};
+    f.processEvents();
+    QStringList told;
+    for (const QString& line : f.sessionTexts().mid(before)) {
+        if (line.startsWith(QLatin1String("The table")))
+            told << line;
+    }
+    return told;
 }
 
 } // namespace
@@ -65,18 +108,10 @@
         QVERIFY(trackId != -1);
         appendRows(MwdTables::instance()->table(trackId),
                    {{100, valueOf(0, 0), valueOf(1, 0), valueOf(2, 0)}, {101, valueOf(0, 1), valueOf(1, 1), valueOf(2, 1)}});
+        // The same file, before it holds twins, gives nothing to tell.
+        QCOMPARE(toldOnReopening(f, path), QStringList());
         QVERIFY(renameInFile(trackId, kStored));
-
-        QVERIFY(f.window().openDatabase(MainWindowFixture::defaultProjectFile(), false));
-        const qsizetype before = f.sessionTexts().size();
-        QVERIFY(f.window().openDatabase(path, false));
-        f.processEvents();
-        QStringList told;
-        for (const QString& line : f.sessionTexts().mid(before)) {
-            if (line.startsWith(QLatin1String("The table")))
-                told << line;
-        }
-        QCOMPARE(told, (QStringList{
+        QCOMPARE(toldOnReopening(f, path), (QStringList{
                            "The table Gamma log holds two columns named \"GR\": the second is shown and found as \"GR_2\".",
                            "The table Gamma log holds the columns \"GR\" and \"gr\", whose names differ only in the case "
                            "of A to Z: each is found by its own spelling. Rename one of them in Manage columns."}));
@@ -96,7 +131,9 @@
 
         // The plot: a curve of each draws its own points.
         const PlotEngine plot(QJsonObject{{"columns", curves}});
+        QCOMPARE(plot.sheet().columns.size(), std::size_t(kFound.size()));
         for (qsizetype k = 0; k < kFound.size(); ++k) {
+            QCOMPARE(plot.sheet().columns.at(k).curves.size(), std::size_t(1));
             QCOMPARE(plot.sheet().columns.at(k).curves.front().points,
                      (QList<QPointF>{{valueOf(k, 0), 100}, {valueOf(k, 1), 101}}));
         }
@@ -111,18 +148,23 @@
         const QJsonArray rows = read.value(QStringLiteral("rows")).toArray();
         QCOMPARE(read.value(QStringLiteral("curves")).toArray().size(), 3 + kFound.size());
         QCOMPARE(rows.size(), 2);
-        for (qsizetype k = 0; k < kFound.size(); ++k) {
-            for (int row = 0; row < 2; ++row)
-                QCOMPARE(rows.at(row).toArray().at(3 + k).toDouble(), valueOf(k, row));
+        for (int row = 0; row < 2; ++row) {
+            const QJsonArray cells = rows.at(row).toArray();
+            QCOMPARE(cells.size(), 3 + kFound.size());
+            QCOMPARE(cells.at(0).toDouble(), 100.0 + row); // MD
+            for (qsizetype k = 0; k < kFound.size(); ++k)
+                QCOMPARE(cells.at(3 + k).toDouble(), valueOf(k, row));
         }
 
         // WITS: a route of each name sends its own column's value.
         WitsSettings wits;
         wits.routes = {{"GR", 1109, true}, {"gr", 1110, true}, {"GR_2", 1111, true}};
-        const std::map<int, WitsItemMap> records = wits::rowRecords(wits, table->header(), table->record(0), true);
-        QVERIFY(records.contains(11));
-        for (qsizetype k = 0; k < kFound.size(); ++k)
-            QCOMPARE(records.at(11).at(9 + int(k)).toDouble(), valueOf(k, 0));
+        for (int row = 0; row < 2; ++row) {
+            const std::map<int, WitsItemMap> records = wits::rowRecords(wits, table->header(), table->record(row), true);
+            QVERIFY(records.contains(11));
+            for (qsizetype k = 0; k < kFound.size(); ++k)
+                QCOMPARE(records.at(11).at(9 + int(k)).toDouble(), valueOf(k, row));
+        }
     }
 };
 
